The geometry code in Control spells out its rules separately for each side. The conversion from twips to pixels, including the floor of zero for width and height, is written once where the widget is positioned and again where Qt's geometry is compared with the cached values. The two must agree exactly, or a control would overwrite its own twips with rounded ones. Conversion back to twips and the rejection of non-finite values are repeated per side too. Please state each of these rules in a single place, with no change in behaviour for any control.

The cached geometry in Control is four floats in twips, while the widget works in whole pixels. Three functions translate between the two. attach() reads the widget and multiplies by twips per pixel, applyGeometry() rounds the cache and pushes it to the widget, and syncGeometryFromWidget() rounds the cache again to see whether Qt has changed something. Move() feeds the cache and filters its arguments first. The arithmetic is simple, but it is repeated per side and per function.

The repetition that matters most is between applyGeometry() and syncGeometryFromWidget(). Both compute toPx(left_, tx), toPx(top_, ty), and std::max(0, ...) around the converted width and height. The sync only works because its expressions match those of the push. If someone changes the rounding or the floor of one and forgets the other, the comparison reports a difference that Qt never made.

The consequence would be quiet. At 15 twips per pixel, a left_ of 1000 gives 66.67, which toPx() rounds to 67, and the widget is placed at x 67. When the sync then reads 67 and compares it with toPx(1000, 15), the values match and left_ stays 1000. If the sync truncated instead, it would compare 67 with 66, overwrite left_ with 1005 and call geometryChangedByQt() for nothing. Today the two agree, so this is a maintenance weakness and not a live bug.

I therefore want one function that turns a twips geometry into the rectangle the widget should have. toPxRect() takes left, top, width and height, asks for the scale itself and returns a QRect with the floor of zero applied to the two sizes. applyGeometry() passes that rectangle to setGeometry(), and the sync compares against the same rectangle. After that, the push and the comparison cannot drift apart, because there is only one expression to change.

The second repetition is the body of the sync. Four lines each test a side, assign pixels times scale and set changed. They differ only in the member, the accessor, the scale and the presence of std::max, which makes a mix-up of tx and ty easy to write and hard to spot. A small adoptPx() does the test and the assignment for one side and returns whether it stored anything, so the caller only has to gather the results.

The results are gathered with changed |= and not with ||. With a short-circuiting ||, a difference in the left side would skip the checks of the other three, and a widget that Qt both moved and resized would lose its new size in the cache. With |= every call runs. geometryChangedByQt() still follows a single if, so it runs once per sync however many sides differ.

In numbers, suppose the cache holds left_ 1000 and width_ 3000 at 15 twips per pixel, and Qt resizes the widget to 210 pixels wide without moving it. The present lines compare 67 with 67 and keep 1000, then compare 210 with 200 and store 3150. With the new lines, toPxRect() yields x 67 and width 200, adoptPx() returns false for the left side and true for the width, and the cache again holds 1000 and 3150. The hook runs once in both cases.

attach() needs care, because it looks like a candidate for calling the sync directly. That would change behaviour in two ways. The sync keeps a cached value that already rounds to the reported pixel, whereas attach() overwrites all four unconditionally, and the sync may call geometryChangedByQt(), which attach() does not do in these assignments. It also reads w->x() and w->y(), which for a top-level window can differ from geometry() once there is a frame. So attach() keeps its own four assignments and only shares the conversion to twips.

That conversion is a one-line function, toTwips(), used by both attach() and adoptPx(). It does the same int times float multiplication as now, so the stored floats are the same. It is tiny, but it puts the two directions next to each other, and a reader can see that only the way to pixels rounds and limits. In attach() the scale is read into tx and ty once, after the possible show(), which is where the present code reads it too.

Move() has its own small repetition: each of the four arguments is tested with std::isfinite before it is stored. storeFinite() takes over that test and the assignment. The extra condition for width and height, that they be at least zero, stays in Move(), because it reflects the meaning of a negative argument there and does not apply to left and top, which may well be negative.

The odd inputs come out the same. A NaN width fails width >= 0, so nothing is stored. An infinite width passes that test and is then refused by storeFinite(), just as the combined condition refuses it now. A width of -1 keeps the current one, which callers that pass only left and top rely on. A call such as Move(NaN, 300) leaves left_ as it was and sets top_ to 300, with the widget positioned afterwards as before.

toPx() itself stays as it is, including the negated comparison that sends NaN to -1000000 and the upper limit of 1000000. It only has to stand earlier, since attach() comes before its present position and I want all the conversions together. Returning a QRect is safe at those limits: a rectangle starting at 1000000 with a width of 1000000 has its right edge at 1999999, far inside int, and a width of 0 reads back as 0. The int overload of setGeometry() builds such a rectangle anyway.

I considered making these helpers members of Control, or replacing the four floats with a struct. The members are protected, so subclasses may use left_ and the others directly, and either choice would mean changing the header for something only this source needs. File-local functions in an unnamed namespace are enough. They take the floats as arguments or by reference, and twipsPerPixelX() and twipsPerPixelY() are public statics, so no access has to be widened. Since QRect and std::max now carry the central helper, I also include their headers directly.

Existing callers have nothing to adapt to: picture boxes, for instance, pass Move() products of twipsPerPixelX(), and they get the same cache and widget geometry. A test worth having would set Left to 1000 at 15 twips per pixel, resize the widget through Qt, and expect Left still to be 1000 while Width follows. A second would move and resize the widget in a single setGeometry() and expect all the changed sides in the cache, which would catch a short-circuit. A third would give Move() a NaN and an infinite argument and expect the former values to remain.

@@ -17,6 +17,8 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QRect>
+#include <algorithm>
 #include <cmath>
 
 namespace tk {
@@ -126,6 +128,50 @@
     return nullptr;
 }
 
+// ---- twips and pixels
+
+namespace {
+int toPx(float twips, float tpp)
+{
+    const double v = std::round(double(twips) / tpp);
+    // Written negated so that NaN lands here as well. Both limits apply before the cast, since
+    // converting an out-of-range double to int is undefined.
+    if (!(v > -1e6))
+        return -1000000;
+    if (v > 1e6)
+        return 1000000;
+    return int(v);
+}
+
+float toTwips(int px, float tpp) { return px * tpp; }
+
+// The widget rectangle of a geometry in twips; its size is never negative. Placing the widget and
+// checking what Qt reports both go through here, so they cannot disagree on rounding or limits.
+QRect toPxRect(float left, float top, float width, float height)
+{
+    const float tx = Control::twipsPerPixelX(), ty = Control::twipsPerPixelY();
+    return QRect(toPx(left, tx), toPx(top, ty), std::max(0, toPx(width, tx)),
+                 std::max(0, toPx(height, ty)));
+}
+
+// Takes over the pixel value Qt shows if it differs from the one the cached twips round to, and
+// tells whether it did.
+bool adoptPx(float &twips, int shown, int cached, float tpp)
+{
+    if (shown == cached)
+        return false;
+    twips = toTwips(shown, tpp);
+    return true;
+}
+
+// Leaves the cached value alone when the new one is NaN or infinite.
+void storeFinite(float &cached, float v)
+{
+    if (std::isfinite(v))
+        cached = v;
+}
+} // namespace
+
 // ---- Control
 
 float Control::twipsPerPixelX() { return Screen::TwipsPerPixelX(); }
@@ -170,10 +216,11 @@
     // here.
     if (w->parentWidget() && w->parentWidget()->isVisible())
         w->show();
-    left_ = w->x() * twipsPerPixelX();
-    top_ = w->y() * twipsPerPixelY();
-    width_ = w->width() * twipsPerPixelX();
-    height_ = w->height() * twipsPerPixelY();
+    const float tx = twipsPerPixelX(), ty = twipsPerPixelY();
+    left_ = toTwips(w->x(), tx);
+    top_ = toTwips(w->y(), ty);
+    width_ = toTwips(w->width(), tx);
+    height_ = toTwips(w->height(), ty);
 }
 
 QWidget *Control::containerWidget() const
@@ -195,38 +242,20 @@
 // find the new values there.
 void Control::Move(float left, float top, float width, float height)
 {
-    if (std::isfinite(left))
-        left_ = left;
-    if (std::isfinite(top))
-        top_ = top;
-    if (width >= 0 && std::isfinite(width))
-        width_ = width;
-    if (height >= 0 && std::isfinite(height))
-        height_ = height;
+    storeFinite(left_, left);
+    storeFinite(top_, top);
+    if (width >= 0)
+        storeFinite(width_, width);
+    if (height >= 0)
+        storeFinite(height_, height);
     applyGeometry();
 }
 
-namespace {
-int toPx(float twips, float tpp)
-{
-    const double v = std::round(double(twips) / tpp);
-    // Written negated so that NaN lands here as well. Both limits apply before the cast, since
-    // converting an out-of-range double to int is undefined.
-    if (!(v > -1e6))
-        return -1000000;
-    if (v > 1e6)
-        return 1000000;
-    return int(v);
-}
-} // namespace
-
 void Control::applyGeometry()
 {
     if (!widget_)
         return;
-    const float tx = twipsPerPixelX(), ty = twipsPerPixelY();
-    widget_->setGeometry(toPx(left_, tx), toPx(top_, ty), std::max(0, toPx(width_, tx)),
-                         std::max(0, toPx(height_, ty)));
+    widget_->setGeometry(toPxRect(left_, top_, width_, height_));
 }
 
 // Compares in pixels, so the twips lost to rounding survive. At 15 twips per pixel, a Left of 1000
@@ -237,12 +266,12 @@
     if (!widget_)
         return;
     const float tx = twipsPerPixelX(), ty = twipsPerPixelY();
-    const QRect g = widget_->geometry();
-    bool changed = false;
-    if (g.x() != toPx(left_, tx)) { left_ = g.x() * tx; changed = true; }
-    if (g.y() != toPx(top_, ty)) { top_ = g.y() * ty; changed = true; }
-    if (g.width() != std::max(0, toPx(width_, tx))) { width_ = g.width() * tx; changed = true; }
-    if (g.height() != std::max(0, toPx(height_, ty))) { height_ = g.height() * ty; changed = true; }
+    const QRect shown = widget_->geometry();
+    const QRect cached = toPxRect(left_, top_, width_, height_);
+    bool changed = adoptPx(left_, shown.x(), cached.x(), tx);
+    changed |= adoptPx(top_, shown.y(), cached.y(), ty);
+    changed |= adoptPx(width_, shown.width(), cached.width(), tx);
+    changed |= adoptPx(height_, shown.height(), cached.height(), ty);
     if (changed)
         geometryChangedByQt();
 }
